A school logo goes into the PDF exports at its full pixel size, which can be thousands of pixels a side although the page header probably prints it small. Oversized logos should be reduced to a sensible print resolution, keeping their proportions, so exports need less memory and produce smaller files.

loadSchoolLogo resolves the path through m_logos and returns logo->image exactly as it was decoded. The logo store accepts images of up to 8,192 pixels a side, so that is also the largest image a PDF page can receive. Both report generators keep the result in m_logo when config.includeSchoolLogo is set. The logo is probably drawn in a page header at a fraction of the page width, so most of those pixels add nothing in print but still have to be held in memory and written to the document.

I want to limit the longest side to 1200 pixels. At 300 pixels per inch that covers four inches, or 288 points, which is probably more than a header logo takes; the drawing code is worth checking for that. The limit belongs here and not in the logo store, because other exports may read the store too and the bytes it returns are meant to be written as they are. Scaling in each page builder would repeat the same rule, whereas both generators already get their logo from loadSchoolLogo.

A 6000 by 3000 logo comes back today at 6000 by 3000, which is about 72 MB at four bytes per pixel. With the limit it comes back at 1200 by 600, about 2.9 MB. A 600 by 200 logo is returned as it is in both cases, because enlarging it would only add size without detail. I use Qt::KeepAspectRatio so the logo is not distorted, and Qt::SmoothTransformation because fine lines and lettering break up under the fast mode.

A missing or refused logo still gives std::nullopt, since that check comes before any scaling. A test should pin down a wide and a tall oversized logo, each with its longest side at 1200 and its proportions kept, a logo of exactly 1200 pixels returned unchanged, and a small one that is not enlarged. A very thin strip is also worth a case, to confirm that its short side does not round down to zero.

@@ -32,6 +32,9 @@
 constexpr double kCellSize = 10;
 constexpr double kNearBlack = 0.04;
 constexpr double kBlackLift = 0.1;
+// The longest side, in pixels, of a logo handed to the pages: 300 pixels per inch over four
+// inches (288 points). More pixels would only make the document larger.
+constexpr int kMaxPrintLogoSide = 1200;
 const QString kFallbackFamily = QStringLiteral("sans-serif");
 
 // The family of a font file, registered with the font database once per process (a registered
@@ -181,7 +184,14 @@
     const std::optional<ResolvedLogo> logo = m_logos.resolve(school.logoPath());
     if (!logo)
         return std::nullopt;
-    return logo->image;
+    const QImage& image = logo->image;
+    // A logo within the limit is passed on as it is: enlarging it would add size but no detail.
+    if (std::max(image.width(), image.height()) <= kMaxPrintLogoSide)
+        return image;
+    // The longer side becomes the limit and the other follows in proportion. The smooth mode
+    // keeps thin lines and lettering, which the fast one would break up.
+    return image.scaled(
+        kMaxPrintLogoSide, kMaxPrintLogoSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace kt
